ProcessBlocks takes doubles, and doubles can be infinite or not a number. Such a sample goes unchanged into the loudness, peak and dynamic range analysers, where a single one can spoil sums, and probably filter state, well beyond its own frame.

Once SetUp has succeeded, samples that are not finite should count as silence for these three measurements, and the rest of the stream should be measured normally. The frames are still taken and counted. The beat analyser should keep receiving what it gets today, and calls with only finite samples must give exactly the same results as now.

ProcessBlocks checks the pointer and the frame count, but never looks at the values. It then takes one of two routes. Stereo that fits goes through CStereoPass::Process plus m_Peak, and everything else goes through ProcessBeats, m_R128, m_Peak and m_DR in turn. On both routes the analysers get the caller's pointer itself, so an infinity or a NaN reaches all of them.

The damage does not stay with the bad sample. m_DR adds squares over a window, and once a NaN is in such a sum, every later addition leaves it NaN. m_R128 is worse, because its channels are recursive filters: a NaN in the remembered outputs is fed back into the next output, so probably every block from there to the end of the stream is lost. An infinity ends the same way as soon as the filter subtracts one infinity from another.

The beat analyser is the exception. It rounds each sample with RoundSample, which makes 0 of what is not a number and cuts an infinity to the 32-bit range. It already has an answer for these values, so I keep giving it the caller's samples unchanged. Its results then stay as they are, even for damaged input.

For the other three, silence is the natural replacement. It agrees with what RoundSample does for NaN, and it invents no level. Repeating the previous sample would need state per channel across calls, and turning an infinity into full scale would report a peak that nobody can vouch for. Only the affected sample becomes 0.0; the other channels of the same frame keep their values.

The samples arrive as const, so they cannot be repaired in place. m_Buffer is a tempting place for a copy, but ProcessBlocks16Bit passes a pointer into that very buffer, and a long call would need a second large block that might not be available. I prefer a fixed local array that holds PIECE_FRAMES frames of up to CAudioFormat::MAX_CHANNELS channels. That is 128 times 32 doubles, or 32768 bytes of stack, so this path gains no new way to run out of memory.

A call with only finite samples must not be cut up, since dividing it could in principle disturb the last bits of a sum. ProcessBlocks therefore scans the whole call first with AreFinite. If all is well, it makes the same choice between CStereoPass and the separate analysers as before, with the same pointer and count. Only a call that holds a bad sample goes to MeasureLevelsInPieces. There each piece is checked again, and only a piece with a bad sample is copied.

Take one second of stereo at 44100 Hz, 44100 frames, with a NaN in the left channel of frame 100. At present the NaN enters the loudness filter at frame 100. With blocks of 100 ms, or 4410 frames, all ten blocks of that second are probably NaN, and so are those of later calls. The dynamic range window that contains the frame has a NaN sum as well. With the new code the call is divided into 345 pieces, the last one of 68 frames. Frame 100 lies in the first piece, which is copied with that one sample set to 0.0. The other 344 pieces are read straight from the caller's memory, and all blocks come out finite as long as the remaining samples are ordinary audio.

As a second example, take six channels and 10 frames with a negative infinity in the third channel of frame 4. That is sample 26 of 60. At present m_R128, m_Peak and m_DR all read the infinity from the caller's memory. In future there is a single piece of 60 samples, and the copy differs from the source only at index 26, where it holds 0.0. ProcessBlocks returns 10 in both cases, and m_nFramesProcessed grows by 10 in both cases.

The scan applies only where IsDoublesOnly holds. Without a set-up the frame format is still the 16-bit one, and its frames are shorter than the doubles, so counting nFrames times nChannels doubles there would rest on a format that does not describe the data. In that state the analysers have no channels to measure with, so that route stays as it is.

A finite but absurdly large value such as 1e300 is deliberately left alone. It is a number, and deciding how loud is too loud is a different question. The sample count for the scan is a long long, because nFrames times the channels can exceed the range of int for a long call of doubles. Inside a piece the product is at most 4096, so int is enough.

The cost is one extra pass over the samples of every call, including those that come from ProcessBlocks16Bit, although converted 16-bit samples are always finite. Rips go through that entrance, so the pass should be cheap: AreFinite has no early exit, which lets the compiler vectorise it. The benchmark of the 16-bit path should show whether the pass matters next to the filters. The call of the three analysers is now needed in two places, so it moves into MeasureLevels, with m_R128, m_Peak and m_DR in the same order as before.

A test should feed the same stream twice, once with NaN and both infinities sprinkled in and once with 0.0 in those places, and compare blocks, peaks and dynamic range, allowing for rounding where the calls are divided differently. It should do so for stereo and for another channel count, with bad samples on both sides of a 128-frame border. Another should check that the beat analyser's state after damaged input equals that of a separate one fed through ProcessFrames. The existing expectations on return values should hold as they are.

@@ -4,15 +4,60 @@
 #include "StereoPass.h"
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 namespace
 {
 constexpr int SAMPLE_BYTES = static_cast<int>(sizeof(double));
+// A call with samples that are not finite is measured in pieces of so many frames, which are copied where need be.
+constexpr int PIECE_FRAMES = 128;
+constexpr int PIECE_SAMPLES = PIECE_FRAMES * CAudioFormat::MAX_CHANNELS; // no set-up takes more channels
 
 int BytesPerFrame(const CAudioFormat& format)
 {
     return format.nBlockAlign != 0 ? format.nBlockAlign : format.nChannels * format.wBitsPerSample / 8;
+}
+
+// False if any sample is infinite or not a number. It always looks at all of them, so that it can become vector code.
+bool AreFinite(const double* pSamples, long long nSamples)
+{
+    int nNotFinite = 0;
+    for (long long i = 0; i < nSamples; ++i)
+        nNotFinite |= std::isfinite(pSamples[i]) ? 0 : 1;
+    return nNotFinite == 0;
+}
+
+// A copy in which silence stands for what is not finite.
+void CopySilenced(const double* pSource, double* pDestination, int nSamples)
+{
+    for (int i = 0; i < nSamples; ++i)
+        pDestination[i] = std::isfinite(pSource[i]) ? pSource[i] : 0.0;
+}
+
+// Everything but the beats.
+void MeasureLevels(CTHAudioAnalyzer& analyzer, const double* pSamples, int nFrames)
+{
+    (void)analyzer.m_R128.Process(pSamples, nFrames); // no channels is no fault
+    analyzer.m_Peak.Process(pSamples, nFrames);
+    analyzer.m_DR.Process(pSamples, nFrames);
+}
+
+// The same with silence for the samples that are not finite. The frames must be doubles and nothing else.
+void MeasureLevelsInPieces(CTHAudioAnalyzer& analyzer, const double* pSamples, int nFrames)
+{
+    double arySilenced[PIECE_SAMPLES]; // filled only for a piece that needs it
+    while (nFrames > 0)
+    {
+        const int nPiece = std::min(nFrames, PIECE_FRAMES);
+        const int nSamples = nPiece * analyzer.m_Format.nChannels;
+        const bool bFinite = AreFinite(pSamples, nSamples);
+        if (!bFinite)
+            CopySilenced(pSamples, arySilenced, nSamples);
+        MeasureLevels(analyzer, bFinite ? pSamples : arySilenced, nPiece);
+        pSamples += nSamples;
+        nFrames -= nPiece;
+    }
 }
 } // namespace
 
@@ -58,9 +103,16 @@
 {
     if (pSamples == nullptr || nFrames < 1)
         return 0;
+    const bool bDoublesOnly = IsDoublesOnly();
+    const bool bSameChannels = bDoublesOnly && m_Format.nChannels == m_R128.m_Format.nChannels;
+    if (bDoublesOnly && !AreFinite(pSamples, static_cast<long long>(nFrames) * m_Format.nChannels))
+    {
+        // One such sample would stay in the sums and the filters long after its own frame.
+        ProcessBeats(pSamples, nFrames);
+        MeasureLevelsInPieces(*this, pSamples, nFrames);
+    }
     // The usual stereo takes the short way; no analyser can tell it from one behind the other.
-    const bool bSameChannels = IsDoublesOnly() && m_Format.nChannels == m_R128.m_Format.nChannels;
-    if (bSameChannels && CStereoPass::Fits(m_BPM, m_R128, m_DR))
+    else if (bSameChannels && CStereoPass::Fits(m_BPM, m_R128, m_DR))
     {
         CStereoPass::Process(m_BPM, m_R128, m_DR, pSamples, nFrames);
         m_Peak.Process(pSamples, nFrames);
@@ -68,9 +120,7 @@
     else
     {
         ProcessBeats(pSamples, nFrames);
-        (void)m_R128.Process(pSamples, nFrames); // no channels is no fault
-        m_Peak.Process(pSamples, nFrames);
-        m_DR.Process(pSamples, nFrames);
+        MeasureLevels(*this, pSamples, nFrames);
     }
     m_nFramesProcessed += nFrames;
     return nFrames;
@@ -82,6 +132,7 @@
 }
 
 // ProcessBlockInternal for each frame; where the frames are doubles and nothing else, all at once.
+// Samples that are not finite may come here: RoundSample makes 0 of what is not a number and cuts the infinite.
 void CTHAudioAnalyzer::ProcessBeats(const double* pSamples, int nFrames)
 {
     if (IsDoublesOnly())
